Some servers and proxies answer the page fetch with "Transfer-Encoding: chunked", although we ask for HTTP/1.0. The chunk size lines then end up inside the page text handed to the receivers, where they can split a title or a tag. A reply broken off between chunks passes for a whole page, and one whose server keeps the connection open ends as a time-out.

Receivers should get the page itself, joined from its chunks. A reply broken off inside its chunks, or with unreadable chunks, should fail like any other unfinished reply. Replies that do not come in chunks must behave as they do today.

The body path is short. `readBodyLine` asks `m_reply.bodyBytes` how many characters of the line belong to the body and appends exactly those to `m_pageText`. The only framing `HttpReplyReader` knows is Content-Length, and without one the body runs until the connection closes. Nothing in these lines looks at Transfer-Encoding, so a chunked body is stored with its framing still in it.

A server should not send chunks to an HTTP/1.0 client, but some servers and intermediaries do. The result is awkward rather than obvious, because most of the page is there and only the size lines are foreign to it. Receivers such as the site info and meta tag features read the text through `frmHTTP::pageText`, so a hexadecimal number in the middle of a title goes straight into what they extract.

Take a body that arrives as the lines `a`, `<title>Wel`, `c`, `come</title>`, `0` and an empty line, each ending in CR LF. Today all six lines go into `m_pageText`, so the title reads as "Wel", a line break, "c", another line break and "come". With the chunks understood, `a` announces 10 characters, `c` announces 12 and `0` ends the page, so the receiver gets `<title>Welcome</title>` and nothing else.

The end of the reply is the second problem. With neither a Content-Length nor a look at the chunks, `m_reply.atClose()` reports `EndedByClose`, which `isWhole` accepts. If the server drops the connection after `come` in the example, `closeHandling` treats the fragment as a complete page. In the new code the last chunk has not come by then, so the fetch ends through `endUnfinished`, and the text says that the server closed the connection before its last chunk, after 14 bytes of its page.

The opposite case fails as well. When the server sends its last chunk and keeps the connection open, `m_reply.state()` never becomes `Whole`, so `waitForCloseOnceWhole` returns before it starts `Timer2`. The idle timer keeps running and probably ends a perfectly good reply as a time-out. The size line `0` now has the same effect as reaching the Content-Length: `Timer2` starts and the idle timer stops.

I could decode the whole body once, at the close, from `m_headerText` and `m_pageText`. That would fix the text, but it would not tell `waitForCloseOnceWhole` when a connection that stays open has delivered everything. Scanning the accumulated text again after every line would answer that, at a cost that grows with both the number of lines and the number of chunks. A small state machine fed line by line answers both questions and handles each character once.

The natural home for such a state would be `HttpReplyReader` or a member of `frmHTTP`, but both mean changing a header, and the other clients of the reader would have to be considered too. I keep it in the anonymous namespace behind an accessor with a function-local static, the way `loadedWindow()` already does it. This is sound because the window fetches one page at a time, and `resetSocket2` clears the chunk state together with `m_reply`.

Line mode helps with the parsing. A size line always follows a line end, so it arrives at the start of a received line. Chunk data, however, may contain line feeds of its own or end with one, and a very long line is delivered in pieces. The state therefore counts the characters still owed by the chunk, and it accepts the line end after the data in a separate piece, even when CR and LF arrive apart.

I do not want to trust the header alone. A proxy can join the chunks and still pass the Transfer-Encoding field on, and such a page is fetched correctly today. So the header only announces chunks, and the first body line decides: if it is no hexadecimal size, the body goes through `m_reply.bodyBytes` exactly as now. A body of which nothing arrives is likewise left to the reader's own verdict, so a redirect without a body is still followed.

When the first line is a size, the chunks take precedence over a Content-Length, as HTTP prescribes. That is why both `waitForCloseOnceWhole` and `closeHandling` ask the chunk state first and consult the reader only when no chunks are being read. Without this, a Content-Length beside the chunks could cut the framing at an arbitrary point. Only the exact coding `chunked` counts. If any Transfer-Encoding field names something else, such as a compression, the reply is treated as it is today.

Size lines need strict reading, because `toLongLong` with base 16 would also take a sign or a `0x` prefix. I check the digits first and let the conversion report an empty or oversized number. An extension after `;` is ignored, and so is everything after the last chunk, trailer fields included. An unreadable later size line, or stray characters where the data's line end should be, marks the body as broken, and `closeHandling` then ends the fetch at once.

The page cap keeps its meaning but now counts page characters without the framing. A page cut at `kMaxPageChars` sets `m_cutAtCap`, and its last chunk will not have been read by then, so the new check in `closeHandling` has to exempt that case just as the present one does. Otherwise a large chunked page would turn from a deliberately cut page into a failure.

One consequence is worth stating: the chunk check stands before the branches for redirects, logins and error statuses. A redirect or an error page that breaks off inside its chunks therefore counts as unfinished and is not acted on. The existing check for a reply that is not whole has the same position, so this follows the rule that a Content-Length body already obeys.

Tests should pin down the joined text for the example above, both when the server closes and when it keeps the connection open, and a line feed at the very end of a chunk's data. They should also cover a close inside a chunk, an unreadable second size line, chunks beside a Content-Length, and a plain body under a chunked header, which must arrive unchanged. In the two failing cases `pageArrived` must stay silent and `connectFailed` should run, which I expect from `endUnfinished` but would still assert.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QUrl>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +28,112 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The number of bytes a chunk's size line announces: hexadecimal digits, then perhaps an
+// extension after a ";". Nothing when the line is no size line.
+std::optional<qint64> chunkSize(QStringView line)
+{
+    const QStringView digits = line.left(line.indexOf(u';')).trimmed();
+    for (const QChar ch : digits) {
+        const char16_t c = ch.toLower().unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return std::nullopt;
+    }
+    bool readable = false;
+    const qint64 size = digits.toLongLong(&readable, 16);
+    return readable ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// A body sent in chunks ("Transfer-Encoding: chunked"): each chunk is a size line, that many
+// bytes of the page and a line end; a size of 0 ends the page. It is fed the body's lines as the
+// socket delivers them and gives back the bytes that belong to the page.
+class ChunkedBody {
+public:
+    // The header announced chunks. A proxy may have joined them and passed the header on as it
+    // was, so the first body line decides whether they really come.
+    void announce() { m_at = At::FirstLine; }
+
+    // Whether the body line belongs to chunks; a body that does not start with a size line is
+    // a plain one.
+    bool takes(QStringView line)
+    {
+        if (m_at == At::FirstLine)
+            m_at = chunkSize(line) ? At::SizeLine : At::Off;
+        return m_at != At::Off;
+    }
+
+    // The bytes of the page in the next body line.
+    QStringView pageBytes(QStringView line)
+    {
+        switch (m_at) {
+        case At::SizeLine:
+            readSizeLine(line);
+            return {};
+        case At::Data: {
+            const QStringView data = line.left(qMin<qint64>(m_left, line.size()));
+            m_left -= data.size();
+            if (m_left == 0) {
+                m_at = At::DataEnd;
+                readDataEnd(line.mid(data.size()));
+            }
+            return data;
+        }
+        case At::DataEnd:
+            readDataEnd(line);
+            return {};
+        case At::Off:
+        case At::FirstLine:
+        case At::End:
+        case At::Broken:
+            break;
+        }
+        return {};
+    }
+
+    // Whether chunks have come: they, not the reader, then tell where the body ends.
+    bool reading() const { return m_at != At::Off && m_at != At::FirstLine; }
+    // The last chunk came; what follows it (trailer fields, an empty line) is no page text.
+    bool whole() const { return m_at == At::End; }
+    bool broken() const { return m_at == At::Broken; }
+
+    // Why the chunks are not whole, worded to follow the server's name.
+    QString problem(qsizetype received) const
+    {
+        const QString after = u" after "_s + QString::number(received) + u" bytes of its page"_s;
+        if (broken())
+            return u"sent an unreadable chunk"_s + after;
+        return u"closed the connection before its last chunk,"_s + after;
+    }
+
+private:
+    enum class At { Off, FirstLine, SizeLine, Data, DataEnd, End, Broken };
+
+    void readSizeLine(QStringView line)
+    {
+        const std::optional<qint64> size = chunkSize(line);
+        if (!size) {
+            m_at = At::Broken;
+            return;
+        }
+        // A size line cut by the close may lack digits: its chunk never starts.
+        if (!line.endsWith(u'\n'))
+            return;
+        m_left = *size;
+        m_at = m_left > 0 ? At::Data : At::End;
+    }
+
+    // The line end after a chunk's bytes; it may come in pieces.
+    void readDataEnd(QStringView rest)
+    {
+        if (rest.isEmpty() || rest == u"\r")
+            return;
+        m_at = rest == u"\r\n" || rest == u"\n" ? At::SizeLine : At::Broken;
+    }
+
+    At m_at = At::Off;
+    // The bytes of the current chunk still to come.
+    qint64 m_left = 0;
+};
 
 struct RegisteredReceiver {
     QPointer<QObject> owner;
@@ -51,6 +158,13 @@
     return window;
 }
 
+// The chunks of the reply being read: there is one, as one page is fetched at a time.
+ChunkedBody &chunkedBody()
+{
+    static ChunkedBody body;
+    return body;
+}
+
 // The receiver of a kind whose owner still lives, or null.
 const frmHTTP::PageReceiver *liveReceiver(const QString &kind)
 {
@@ -58,6 +172,22 @@
     if (it == receiverTable().constEnd() || it->owner.isNull())
         return nullptr;
     return &it->receiver;
+}
+
+// Whether the reply header names "chunked" as the body's one transfer coding.
+bool announcesChunks(const QString &header)
+{
+    bool chunked = false;
+    const QStringList lines = header.split(u'\n');
+    for (const QString &line : lines) {
+        const std::optional<QString> coding = HttpReply::fieldValue(line, "Transfer-Encoding"_L1);
+        if (!coding)
+            continue;
+        if (coding->trimmed().compare("chunked"_L1, Qt::CaseInsensitive) != 0)
+            return false;
+        chunked = true;
+    }
+    return chunked;
 }
 
 // Whether the URL lies on the vendor's own web site (the site of the update and news fetches).
@@ -145,6 +275,7 @@
     m_pageText.clear();
     m_headerText.clear();
     m_reply = HttpReplyReader();
+    chunkedBody() = ChunkedBody();
     m_cutAtCap = false;
 }
 
@@ -370,12 +501,22 @@
         endNotWhole(m_reply.state());
         return;
     }
+    if (m_reply.headerEnded() && announcesChunks(m_headerText))
+        chunkedBody().announce();
     waitForCloseOnceWhole();
 }
 
 void frmHTTP::readBodyLine(const QString &line)
 {
-    m_pageText += QStringView(line).left(m_reply.bodyBytes(line.size()));
+    ChunkedBody &chunks = chunkedBody();
+    if (chunks.takes(line))
+        m_pageText += chunks.pageBytes(line);
+    else
+        m_pageText += QStringView(line).left(m_reply.bodyBytes(line.size()));
+    if (chunks.broken()) {
+        closeHandling();
+        return;
+    }
     if (m_pageText.size() > kMaxPageChars) {
         m_pageText.truncate(kMaxPageChars);
         m_cutAtCap = true;
@@ -390,7 +531,9 @@
 // connection open.
 void frmHTTP::waitForCloseOnceWhole()
 {
-    if (m_reply.state() != HttpReplyReader::State::Whole)
+    const ChunkedBody &chunks = chunkedBody();
+    const bool whole = chunks.reading() ? chunks.whole() : m_reply.state() == HttpReplyReader::State::Whole;
+    if (!whole)
         return;
     Timer2.setEnabled(true);
     m_idleTimer.stop();
@@ -466,13 +609,17 @@
                   + u" ("_s + QString::number(m_receivedChars) + u" bytes came)."_s);
 }
 
-// The reader decides whether the reply is whole; the page cap ends a reply early on purpose.
+// The chunks of a chunked body, else the reader, decide whether the reply is whole; the page cap
+// ends a reply early on purpose.
 void frmHTTP::closeHandling()
 {
     stopTimers();
+    const ChunkedBody &chunks = chunkedBody();
     const HttpReplyReader::State end = m_reply.atClose();
     const int status = statusCode();
-    if (!HttpReplyReader::isWhole(end) && !m_cutAtCap) {
+    if (chunks.reading() && !chunks.whole() && !m_cutAtCap) {
+        endUnfinished(serverName() + u' ' + chunks.problem(m_pageText.size()) + u'.');
+    } else if (!chunks.reading() && !HttpReplyReader::isWhole(end) && !m_cutAtCap) {
         endNotWhole(end);
     } else if (m_reply.redirects()) {
         followRedirect();
